The command-line search passes the context, the system, the parsed line and the two streams from step to step by hand, and each step takes its own selection of them. The output and error streams have the same type and stand side by side, so a swapped pair would compile. Attaching standard output as the report file is written out twice, and the search step also decides how a stopped search is told. Give one run a single home for what these steps share, so that the next mode is easy to add. Output, messages, exit statuses and their order must stay as they are.

The steps of a command-line run all work on the same five things: the `Context`, the `System`, the `CommandLine`, `out` and `err`. Today each function names its own subset. `ListTopics` takes the two streams, `ListYears` takes the state and the two streams, `TellNoIndexFiles` takes the line and `err`, and `Search` and `Run` take all five. Nothing in these signatures varies within one run, so the parameter lists only repeat what `RunCommandLine` already fixed when it called `Run`.

The repetition has a cost beyond length. `out` and `err` are both `std::FILE*` and are neighbours in `ListTopics`, `ListYears`, `Search` and `Run`. A call with the two exchanged compiles without a warning and sends a list to standard error. Each new mode adds another signature and another call where this can happen, and it also has to build its own `CheckedOutput` and finish it with the four-argument `Delivered`.

Two smaller duplications come from the same cause. `OpenStandardOutput` and `Search` both flush `out` and then attach its descriptor under the name `StandardOutput`, and they differ only in the `StreamForm`. The flush has to come first, because bytes waiting in the stdio buffer would otherwise land after bytes that the channel writes straight to the descriptor. A rule like that should stand in one function with its reason beside it.

I introduce a struct, `CommandRun`, that holds the five things as plain members, and I turn the steps that share them into its member functions. Plain member names are deliberate: `context`, `line`, `out` and `err` keep the names that the parameters had, so most bodies read as before and the risk of a slip in a rewritten expression is small. `RunCommandLine` becomes the one place that puts the streams in order, and it then calls `Answer`.

The obvious alternative is to pass one parameter struct to free functions. That shortens the signatures, but each body then says `run.context` and `run.err` throughout, and the helpers that finish a run still need the struct at every call. Another choice is a class with private members and trailing underscores. It would hide these members from the rest of one unnamed namespace, which gains little, and it would change nearly every line of the bodies.

Not everything should move in. `TakeQuery` and `TakeYears` need only the state and the line, and those narrow signatures say something useful. `EnterDirectory` also has to serve `-C` when the screens are to start, where no run of this kind exists, so it stays a free function. `StreamFormFor` stays free as well, but it takes the answer to the terminal question instead of a descriptor.

That last point removes a repeated question. For a string search whose form is not JSON, the present lines call `isatty` once for `ColorWanted` and again in `StreamFormFor`, on the same descriptor. Take a string search with `--color` at auto, LF line ends, a UTF-8 locale and a colour-capable terminal. Now two calls both give 1, and the form is `crlf` false, `utf8` true, `terminal` true, `marked` true. Afterwards one call gives the same four values, and colour and form cannot disagree about the terminal.

The `CheckedOutput` becomes a member as well, initialised from `out`. The lists and the search each construct one today, and a run reaches only one of these modes, so a single object per run is equivalent. It also has the right lifetime: the found output made in `ChosenForms` is handed the `CheckedOutput`, and a member of the run outlives the local `forms` in `Search`, just as the earlier local did by being declared first.

A null `out` needs care. `AnswerCommandLine` documents that `out` is null when standard output was closed and that a usage error is still told then. The constructor of `CheckedOutput` only stores the pointer, so building the member is harmless. Asking for the descriptor at construction would not be, since `fileno` on a null stream is undefined. I therefore keep the `fileno` calls inside `ChosenForms` and `AttachStandardOutput`, and I write this constraint into the comment on the struct.

The endings of a run are the next thing to gather. `Deliver` wraps `Delivered` with the run's stream and program name, and `Fail` tells one message and gives `FailureStatus`. `Fail` replaces the pairs of `Tell` and `return FailureStatus` for a refused standard output, for missing years and for two of the stop cases. `TellNoIndexFiles` keeps its own `Tell`, because its status is `NothingFound` for `--list-years` and `FailureStatus` otherwise.

The handler for `ProgramStop` moves out of `Search` into `TellStop`, with its order intact: a refused write first, then a failed read, then the stop's own explanation. Consider a stop with exit code 3, an empty explanation and no stream or read error. The present handler passes "stopped with exit code 3" to `Tell` and returns `FailureStatus`, and `TellStop` does exactly that through `Fail`. If the read failure is "ZOK1990: Input/output error", both versions tell "read error: ZOK1990: Input/output error" with the same status. `Search` is left with one line for each way its pass can end in a stop.

I leave the handlers for `FirstFind` and `OutputRefused` in `Search`, each with its `LetGoOfFiles` before the delivery. The `ProgramStop` handler makes no such call today, and I do not add one. Whether a stop has already let go of its files is a matter for the channel code and would have to be checked there, and a restructuring should not change it in passing.

The order of declarations needs one adjustment. `ChosenForms` returns a `Forms` by value and the lists come early in the file, so the struct has to stand above them. A forward declaration of `Forms` would compile, but I prefer to move its short definition up beside `CommandRun`, so that a reader meets both data types before the code that uses them.

The existing tests probably cover most of this, since they go through `RunCommandLine` and `AnswerCommandLine`, whose signatures stay. The cases worth pinning are those where the wiring could go wrong: a list arrives on `out` while `err` stays empty, and a usage error with a null `out` still gives 2. A report search after earlier output on the same stream should keep its order, and a failing read should give the "read error" line with status 2. None of these expects anything different from today.

@@ -38,19 +38,61 @@
   PutText(err, std::string(Program) + ": " + std::string(what) + "\n");
 }
 
-int ListTopics(std::FILE* out, std::FILE* err) {
-  CheckedOutput checked(out);
+// The finds go out as the line asks: the report through the channels, a
+// highlighted report or another form through the found lines.
+struct Forms {
+  std::unique_ptr<FoundOutput> found;
+  LineStyle style;
+};
+
+// One run without the screens: what it works on, what the line asks, and
+// the streams that the answer and the messages go to. out is null when a
+// usage error is told with standard output closed, so that nothing may ask
+// for its descriptor before Answer has dealt with the error.
+struct CommandRun {
+  Context& context;
+  System& system;
+  const CommandLine& line;
+  std::FILE* out;
+  std::FILE* err;
+  // What the lists and the forms other than the plain report write to out.
+  CheckedOutput checked{out};
+
+  // Does what the line asks; gives the exit status.
+  int Answer();
+
+  int ListTopics();
+  int ListYears();
+  int TellNoIndexFiles() const;
+
+  Forms ChosenForms();
+  void AttachStandardOutput(StreamForm form);
+  std::uint16_t OpenStandardOutput();
+  void SearchYears(const Forms& forms);
+  int Search();
+  int TellStop(const ProgramStop& stop) const;
+
+  // The status once out is finished, or the write error told on err.
+  int Deliver(int status) { return Delivered(checked, err, Program, status); }
+  // Tells what went wrong; gives the status of a failed run.
+  int Fail(std::string_view what) const {
+    Tell(err, what);
+    return FailureStatus;
+  }
+};
+
+int CommandRun::ListTopics() {
   for (int k = 1; k <= TopicCount && !checked.Failed(); ++k)
     checked.Put(std::string(TopicEntry(k, TopicTable[static_cast<std::size_t>(k - 1)].name).View()) + "\n");
-  return Delivered(checked, err, Program, Found);
+  return Deliver(Found);
 }
 
 // The years in the order of the listing screen, one a line.
-int ListYears(const ProgramState& s, std::FILE* out, std::FILE* err) {
-  CheckedOutput checked(out);
+int CommandRun::ListYears() {
+  const ProgramState& s = context.state;
   for (int k = 1; k <= YearCount(s.YearCatalogue) && !checked.Failed(); ++k)
     checked.Put(std::string(CatalogueYear(s.YearCatalogue, k).View()) + "\n");
-  return Delivered(checked, err, Program, Found);
+  return Deliver(Found);
 }
 
 // The topic as the menu takes it, or the search string as the prompt does;
@@ -95,41 +137,41 @@
 // A terminal gets no code that would act there: the glyphs in UTF-8 where
 // the locale takes them, the codes escaped elsewhere. Files and pipes get
 // the bytes as a report file holds them.
-StreamForm StreamFormFor(const CommandLine& line, int fd, bool marked) {
-  const bool terminal = ::isatty(fd) == 1;
+StreamForm StreamFormFor(const CommandLine& line, bool terminal, bool marked) {
   return {line.crlf, line.utf8 || (terminal && line.localeUtf8), terminal, marked};
 }
 
-// The finds go out as the line asks: the report through the channels, a
-// highlighted report or another form through the found lines.
-struct Forms {
-  std::unique_ptr<FoundOutput> found;
-  LineStyle style;
-};
-
-Forms FormsFor(Context& context, const CommandLine& line, CheckedOutput& out) {
+// The form the line asks for, made for what standard output is.
+Forms CommandRun::ChosenForms() {
   Forms forms;
-  const int fd = ::fileno(out.stream());
+  const bool terminal = ::isatty(::fileno(out)) == 1;
   const bool color = line.form != OutputForm::Json && line.kind == RunKind::StringSearch &&
-                     ColorWanted(line.color, ::isatty(fd) == 1, std::getenv("NO_COLOR"), std::getenv("TERM"));
+                     ColorWanted(line.color, terminal, std::getenv("NO_COLOR"), std::getenv("TERM"));
   forms.style.end = line.crlf ? "\r\n" : "\n";
-  forms.style.shown = StreamFormFor(line, fd, color);
+  forms.style.shown = StreamFormFor(line, terminal, color);
   if (color) forms.style.highlight = context.state.Query.View();
   if (line.form != OutputForm::Report) {
-    forms.found = MakeFoundOutput(line.form, out, forms.style);
+    forms.found = MakeFoundOutput(line.form, checked, forms.style);
   } else if (color) {
     forms.found = MakeHighlightedReport(context, forms.style);
   }
   return forms;
+}
+
+// Lets standard output play the report file, its bytes in the form given.
+// The channel writes to the descriptor itself, so what the stream still
+// holds goes out first.
+void CommandRun::AttachStandardOutput(StreamForm form) {
+  std::fflush(out);
+  context.io.AttachStream(StandardOutput, ::fileno(out), form);
 }
 
 // Standard output is attached as the report file and opened as one before
 // any mode writes to it, so that it is never an index file; the result code.
 // A report search attaches it again in the form it writes.
-std::uint16_t OpenStandardOutput(Context& context, std::FILE* out) {
+std::uint16_t CommandRun::OpenStandardOutput() {
   TextChannel& report = context.state.ReportFile;
-  std::fflush(out);
-  context.io.AttachStream(StandardOutput, ::fileno(out), {});
+  AttachStandardOutput({});
   context.io.BindChannel(report, StandardOutput);
   context.io.OpenForWriting(report);
   if (report.mode == ChannelMode::Writing) context.io.CloseChannel(report);
@@ -138,7 +180,7 @@
 
 // The pass over the years: a report that no form rewrites on as many cores
 // as the set is worth.
-void SearchYears(Context& context, System& system, const Forms& forms, std::FILE* err) {
+void CommandRun::SearchYears(const Forms& forms) {
   ProgramState& s = context.state;
   const YearEnd yearEnd = [&](const ProgramState& year, std::FILE* to) {
     if (!Completed(year)) TellLimit(year, to);
@@ -151,39 +193,40 @@
   }
 }
 
+// Tells why a stop ended the search: a write that standard output refused
+// before a failed read, and either before what the stop itself says.
+int CommandRun::TellStop(const ProgramStop& stop) const {
+  if (context.io.StreamError() != 0) return TellWriteError(err, Program, context.io.StreamError());
+  // A read error is told as grep tells it.
+  if (const std::string readFailure = context.io.ReadFailure(); !readFailure.empty())
+    return Fail("read error: " + readFailure);
+  return Fail(stop.explanation.empty() ? "stopped with exit code " + std::to_string(stop.exitCode)
+                                       : stop.explanation);
+}
+
 // One search pass over the years, into standard output.
-int Search(Context& context, System& system, const CommandLine& line, std::FILE* out, std::FILE* err) {
+int CommandRun::Search() {
   ProgramState& s = context.state;
-  CheckedOutput checked(out);
-  const Forms forms = FormsFor(context, line, checked);
+  const Forms forms = ChosenForms();
   context.foundLines = forms.found.get();
   if (line.form == OutputForm::Report) {
-    std::fflush(out);
-    context.io.AttachStream(StandardOutput, ::fileno(out), forms.style.shown);
+    AttachStandardOutput(forms.style.shown);
     StoreText(s.Destination, StandardOutput);
     s.ToFile = true;
   }
   try {
-    SearchYears(context, system, forms, err);
+    SearchYears(forms);
   } catch (const FirstFind&) {
     // The index file of the year the search ended in.
     context.io.LetGoOfFiles();
-    return Delivered(checked, err, Program, Found);
+    return Deliver(Found);
   } catch (const OutputRefused&) {
     context.io.LetGoOfFiles();
-    return Delivered(checked, err, Program, FailureStatus);
+    return Deliver(FailureStatus);
   } catch (const ProgramStop& stop) {
-    if (context.io.StreamError() != 0) return TellWriteError(err, Program, context.io.StreamError());
-    // A read error is told as grep tells it.
-    if (const std::string readFailure = context.io.ReadFailure(); !readFailure.empty()) {
-      Tell(err, "read error: " + readFailure);
-      return FailureStatus;
-    }
-    Tell(err, stop.explanation.empty() ? "stopped with exit code " + std::to_string(stop.exitCode)
-                                       : stop.explanation);
-    return FailureStatus;
-  }
-  return Delivered(checked, err, Program, s.AnyReported ? Found : NothingFound);
+    return TellStop(stop);
+  }
+  return Deliver(s.AnyReported ? Found : NothingFound);
 }
 
 // Where the index files are looked for; false, told on err, when the
@@ -199,7 +242,7 @@
 
 // Without an index file a search has nothing to do; where the samples lie
 // tells a new user what to try.
-int TellNoIndexFiles(const CommandLine& line, std::FILE* err) {
+int CommandRun::TellNoIndexFiles() const {
   Tell(err, "no index files ZOK1977 to ZOK2000 in " +
                 (line.directory ? Quoted(*line.directory, line.localeUtf8) : std::string("the current directory")) +
                 "; sample index files are in " ZOK_SAMPLES_INSTALL_DIR);
@@ -212,7 +255,7 @@
 
 // Every mode finds the index files first: what it writes to standard
 // output must not go into one of them.
-int Run(Context& context, System& system, const CommandLine& line, std::FILE* out, std::FILE* err) {
+int CommandRun::Answer() {
   ProgramState& s = context.state;
   if (!line.error.empty()) return TellUsageError(err, line.error);
   if (Searches(line)) {
@@ -221,20 +264,16 @@
   if (!EnterDirectory(system, line, err)) return FailureStatus;
   StartConsole(context);
   BuildCatalogue(context);
-  if (const std::uint16_t refused = OpenStandardOutput(context, out); refused != 0) {
+  if (const std::uint16_t refused = OpenStandardOutput(); refused != 0) {
     // The stream opens with no system call, so no error number is behind it.
-    Tell(err, RunTimeErrorExplanation(refused, 0, StandardOutput));
-    return FailureStatus;
+    return Fail(RunTimeErrorExplanation(refused, 0, StandardOutput));
   }
   if (const std::optional<int> answered = AnswerAtOnce(line, out, err)) return *answered;
-  if (line.kind == RunKind::ListTopics) return ListTopics(out, err);
-  if (YearCount(s.YearCatalogue) == 0) return TellNoIndexFiles(line, err);
-  if (line.kind == RunKind::ListYears) return ListYears(s, out, err);
-  if (const std::string missing = TakeYears(s, line); !missing.empty()) {
-    Tell(err, missing);
-    return FailureStatus;
-  }
-  return Search(context, system, line, out, err);
+  if (line.kind == RunKind::ListTopics) return ListTopics();
+  if (YearCount(s.YearCatalogue) == 0) return TellNoIndexFiles();
+  if (line.kind == RunKind::ListYears) return ListYears();
+  if (const std::string missing = TakeYears(s, line); !missing.empty()) return Fail(missing);
+  return Search();
 }
 
 }  // namespace
@@ -243,7 +282,7 @@
   return ReportingInternalFailures(err, FailureStatus, [&] {
     NullTerminal terminal;
     const auto context = std::make_unique<Context>(terminal, system, Settings{});
-    return Run(*context, system, line, out, err);
+    return CommandRun{*context, system, line, out, err}.Answer();
   });
 }
 
